The checks that main() makes after the application is gone do not know what each waiter went through. Running a single test function reports failures for the load that the other function would have started. "The list … was freed" also passes for a caller that never received a list, a list with missing products goes unnoticed, and a caller let go while the application still ran counts as let go at the end. The verdict should cover the loads that were started, and pass only when the caller really reached the described state. A full run must keep its present checks.

The test leaves two loads unfinished, and main() reads the two Waiter records after the application has been destroyed. A Waiter holds only ended, failed and a weak_ptr to the catalogue. Those members say how a waiter finished, but not whether it ever began, what it received, or when it ended. The checks in main() therefore interpret default values as if they were observations, or miss facts that were never recorded, and that is the cause of each weakness here.

The first case is a run with one function named on the command line, which Qt Test supports. QTest::qExec runs that function alone, and main() then makes all its checks. If only answerStillOnItsWay runs, answeredWaiter keeps ended == false, so the check that its caller got the list and ended prints FAIL! and increments failures. The program exits with an error although nothing went wrong. Running answerReadJustBeforeTheEnd alone does the same to inFlightWaiter, whose ended and failed are both false. This makes it awkward to debug either state in isolation.

The second case is the freed check. A default-constructed weak_ptr reports expired() as true, so answeredWaiter.catalogue.expired() holds for a waiter that never got a list. In the run just described, the output says that the list was not received and, on the next line, that it was freed. In a full run the check on ended and failed catches a load that threw, but not a load that delivered an empty or shortened list: ended is true, failed is false, the weak_ptr has expired, and everything passes.

The third case concerns timing. The check on inFlightWaiter accepts ended && failed without asking when that happened. The subject of the test is a caller let go by the end of the program. If its load failed while qExec was still running, for instance during the function that comes after it, main() would see exactly the same two values and print PASS for something it had not tested.

I want the record itself to carry the missing facts. started is set as the first statement of wait(), before the co_await, and a QCoro task begins to run when it is called, so the flag is true as soon as a test function asks for its load. products stores the size of the list received. endedEarly is copied from ended in main() right after qExec returns, while app is still in scope. An alternative is to have main() look at argv for function names, but that would duplicate Qt Test's own argument parsing, with its options and data tags, and it would still not say whether the load was really asked for.

Skipping a waiter that never started must not hide a problem in a full run. A test function that gives up before it reaches wait() does so through a failed QVERIFY, and qExec already returns that in failures, which main() goes on to add to. So the exit code stays non-zero there, and what disappears is only the follow-up noise. I still print a SKIP line with the function's name, so that nobody reads a short output as a complete one.

For the product count I compare with a constant placed beside productListAnswer(), because the number belongs to that canned answer and has to change with it. The answer lists three products, and the repository promises the same list in the server's order, where an element that cannot be read throws instead of being dropped. Three is therefore what the caller must see. The freed check additionally requires products > 0, so it can only pass for a list that was once there. The size is stored as a plain number, since keeping the shared pointer would itself stop the list from being freed.

With a full run that behaves, answeredWaiter ends with started true, ended true, failed false, products 3 and an expired weak_ptr, so its three checks pass. If the load delivered an empty list, the present checks would all pass, while the new ones see products == 0 and fail both the count and the freed check. With only answerStillOnItsWay run, answeredWaiter has started == false: today that yields one false failure, afterwards one SKIP line and no change to failures.

I take the early snapshot for inFlightWaiter only. The answered waiter is probably already verified as still waiting at the end of its own function, which is the last one to deliver events, so a second look would add little. The in-flight one has another test function between its own and the end, and that is where an early ending could slip through.

One ending remains as it is. SessionEnded is deliberately not a std::exception, so the catch in wait() does not take it, and ended stays false. The existing check on ended then fails, which is right, because neither load is supposed to lose its session. The comment at the top of the file should also say that one function can be run alone, since its description of main() otherwise suggests that both loads are always judged.

@@ -2,8 +2,9 @@
 // (its coroutine ends), and the list already built is freed, once the application is gone.
 //
 // The program's end is the test itself: the test functions leave loads in the states below, and
-// main() checks what is left after the application has been destroyed. Under the sanitizer build
-// anything not freed by then is also reported as a leak at exit.
+// main() checks what is left after the application has been destroyed. A test function can be run
+// alone: main() then checks the load that it started and skips the other. Under the sanitizer
+// build anything not freed by then is also reported as a leak at exit.
 #include "platform/api_config.h"
 #include "platform/http_client.h"
 #include "platform/key_value_store.h"
@@ -28,8 +29,13 @@
 namespace {
 // What one waiting caller saw, kept past the application's end.
 struct Waiter {
+    bool started = false;  // its load was asked for: its test function was run
     bool ended = false;
     bool failed = false;
+    bool endedEarly = false;  // it had ended while the application still lived
+    // How many products the list it got held. Kept as a number: holding the list would keep it
+    // from being freed, and an expired `catalogue` alone does not tell that there ever was one.
+    qsizetype products = 0;
     std::weak_ptr<const ProductCatalogue> catalogue;
 };
 
@@ -37,14 +43,19 @@
 Waiter inFlightWaiter;  // its answer had not come
 
 QCoro::Task<void> wait(Waiter* waiter) {
+    waiter->started = true;
     try {
         const ProductCatalogue::Ref catalogue = co_await ProductRepo::loadCatalogue();
+        waiter->products = catalogue ? catalogue->products.size() : 0;
         waiter->catalogue = catalogue;
     } catch (const std::exception&) {
         waiter->failed = true;
     }
     waiter->ended = true;
 }
+
+// How many products productListAnswer() lists.
+constexpr qsizetype kProductsInAnswer = 3;
 
 ApiResponse productListAnswer() {
     ApiResponse response;
@@ -104,16 +115,34 @@
         QApplication app(argc, argv);
         TestCatalogueLoadAtExit test;
         failures = QTest::qExec(&test, argc, argv);
+        // Only the end of the program may let this one go, not something that ran before it.
+        inFlightWaiter.endedEarly = inFlightWaiter.ended;
     }
     // The application is gone.
     const auto check = [&](bool ok, const char* what) {
         std::printf("%s: %s\n", ok ? "PASS   " : "FAIL!  ", what);
         if (!ok) ++failures;
     };
-    check(answeredWaiter.ended && !answeredWaiter.failed,
-          "a caller whose list was read just before the end got it and ended");
-    check(answeredWaiter.catalogue.expired(), "the list read just before the end was freed");
-    check(inFlightWaiter.ended && inFlightWaiter.failed, "a caller whose answer had not come was let go");
+    // A load that was never asked for left nothing to check. When its test function gave up before
+    // asking, that failure is counted already.
+    const auto started = [](const Waiter& waiter, const char* function) {
+        if (!waiter.started) std::printf("SKIP   : %s started no load\n", function);
+        return waiter.started;
+    };
+    if (started(answeredWaiter, "answerReadJustBeforeTheEnd")) {
+        check(answeredWaiter.ended && !answeredWaiter.failed,
+              "a caller whose list was read just before the end got it and ended");
+        check(answeredWaiter.products == kProductsInAnswer,
+              "the list read just before the end held every product of the answer");
+        check(answeredWaiter.products > 0 && answeredWaiter.catalogue.expired(),
+              "the list read just before the end was freed");
+    }
+    if (started(inFlightWaiter, "answerStillOnItsWay")) {
+        check(!inFlightWaiter.endedEarly,
+              "a caller whose answer had not come waited as long as the application lived");
+        check(inFlightWaiter.ended && inFlightWaiter.failed,
+              "a caller whose answer had not come was let go");
+    }
     return failures;
 }
 
